The command-line tests for `vx7ctl firmware add` say too little about what ends up in the data folder. After a successful add they check the printed sentence and that the image file exists, but not that the kept release matches the download. They also don't cover several added releases side by side, a refused add next to a good release, or adding a release to a vx7ctl that had none. Please cover these cases. Users rely on the kept copy for every later update, so a wrong or disturbed copy should fail a test.

The success test for `firmware add` compares the printed sentence and then asks whether `VX7_1.11.bin` is a regular file under `Firmware() / "1.11"`. That check says nothing about the bytes in the image, and this particular assertion does not mention `config.ini` at all. The later `list` and `update` steps do depend on the kept release, so a badly broken copy would probably surface there, but only indirectly and with a confusing message.

The kept copy matters more than the download, because the download folder is something the user may delete straight after adding. From then on, the files in the data folder are what vx7ctl has to work with. The tests should therefore state the simple rule directly: what is kept is what was downloaded, byte for byte, with no other file beside it.

To state that rule I need to compare whole folders, not single files. I add `ReadFolder`, which returns a map from each file's relative path to its bytes. Two folders are then equal exactly when their maps are equal. A missing file, an extra file and a changed byte all break the same `EXPECT_EQ`. A folder that does not exist gives an empty map, so a failed add shows up as a mismatch and not as an exception from the directory iterator.

I considered comparing only the two known file names, which would need less code. That would miss a leftover temporary file, which is one of the likelier mistakes in code that copies into place. The map covers it for free. It holds bytes in a `std::vector<std::uint8_t>`, the type that `Write` already uses, and googletest shortens long containers when it prints them, so a failure on an image stays readable.

Take the plain example of adding release 1.11. If `add` kept the image but wrote a `config.ini` cut short after its Version line, the present assertion would be satisfied, since `VX7_1.11.bin` is there. With the new check, the map for `Firmware() / "1.11"` still has two entries, but the bytes under `config.ini` differ from those in `download`, and the comparison fails at the step that caused the damage.

The same test goes on to a forced update, where it only asks for status 0 and for `flash-stats` to have changed. I add two things after it: the mouse still reports `V1.11`, and the kept folder still equals the map taken right after the add. Writing a release to the mouse only needs to read the files, so an update that touched them would be a fault worth seeing.

Next comes the case of several releases. The useful order is the awkward one, so I add 1.12 first, then 1.09, then 1.11. A program that picked the most recently added folder would star 1.11, and the test would catch that because it expects the star on 1.12. If only ascending versions were added, the newest and the latest added would be the same release, and the two rules could not be told apart.

After each of those adds, the whole firmware folder is compared with an `expected` map that grows by one release at a time. After the first add it holds `1.12/VX7_1.12.bin` and `1.12/config.ini`, and after the third it holds six entries. This shows that adding an older release neither replaces nor changes a newer one. The source folder is compared with its own earlier state as well, because an add that moved the files would otherwise go unnoticed.

This relies on `add` accepting a release older than one already kept. The program names each folder after its version and marks one entry of `list` as used, so it is probably built to keep several. I deliberately do not pin the order in which `list` prints them, nor whatever else an add of an older release might print, because neither follows from what the tests already establish.

For refusals, the existing test ends by expecting status 2 for an image path, status 1 for a missing folder, and no `1.11` folder. That shows nothing new is kept under that name, but there is no earlier good release that could be harmed. The new test first adds a good 1.11, then tries a damaged 1.12, the image file itself, a release with the version `1.12-beta`, and a folder that does not exist. I give the refused releases a different version from the kept one, because how `add` treats a version it already has is a separate question that I do not want to settle here.

After each refusal the file map must equal the one taken before. `ReadFolder` records files only, so an empty folder left behind would escape it. For that reason the test also counts the entries directly under `Firmware()` and expects 1. With the damaged 1.12, an `add` that created `1.12` and then gave up would leave the map unchanged but make that count 2. At the end, `list` must still mark 1.11 as the release in use.

The test that swaps files during the copy has a clean run whose status is checked and whose opens are then counted. I compare the kept release with the source at that point, before the swapped run, because the swap renames the damaged file over the source. This also makes the later count more trustworthy: the opens then belong to a run that is known to have copied everything correctly.

The last place is the test with a separate copy of vx7ctl that has no release at all. It currently stops once the sentence is right and the flash counters are all zero. That sentence tells the user to add a release, so the natural continuation is to do exactly that with the same program. The list must then show 1.11 as used and no 1.10 entry, and the update must leave the mouse reporting `V1.11`. A missing 1.10 entry also confirms that this copy does not pick up the demo release of the build tree.

Three tests need the exact text of a list entry, so I build it in one small function, `ListLine`, with the same spacing the existing list check expects: a star or a space, a space, the version, five spaces, the path and the image name in brackets. The existing assertions stay as they are, and the only new includes are `<iterator>` and `<map>`. Everything here describes behaviour the program should already have, so no program code needs to change with it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The bytes of every regular file below `folder`, by its path relative to it; empty when the
+// folder is not there.
+FolderContents ReadFolder(const fs::path& folder)
+{
+    FolderContents contents;
+    if (!fs::exists(folder)) return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().lexically_relative(folder).string()].assign(
+            std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The line of "firmware list" for a release added to `firmware`; the one in use has a star.
+std::string ListLine(const fs::path& firmware, const std::string& version, bool used)
+{
+    return (used ? "* " : "  ") + version + "     " + (firmware / version).string() + " (VX7_" +
+           version + ".bin)\n";
 }
 
 // A release for the emulator: its marker and version number lead the payload, so the mouse
@@ -68,6 +94,10 @@
     ASSERT_EQ(add.status, 0) << add.err;
     EXPECT_EQ(add.out, "Added firmware 1.11 in " + (Firmware() / "1.11").string() + ".\n");
     EXPECT_TRUE(fs::is_regular_file(Firmware() / "1.11" / "VX7_1.11.bin"));
+    // Kept as downloaded, byte for byte: the image and its config.ini, and no other file.
+    const FolderContents kept = ReadFolder(Firmware() / "1.11");
+    EXPECT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept, ReadFolder(dir.Path() / "download"));
 
     // The build tree's demo release (1.10) and the added one; the newer is used.
     const auto list = Run({"firmware", "list"});
@@ -95,6 +125,52 @@
     const auto forced = Run({"firmware", "update", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_NE(sim.Ctl("flash-stats"), stats);
+    EXPECT_EQ(Run({"info"}).out, "V1.11\n");
+    EXPECT_EQ(ReadFolder(Firmware() / "1.11"), kept);
+}
+
+// Several releases kept side by side, the newest added first: adding an older one changes none
+// of those already there, and list and update still pick the newest.
+TEST_F(FirmwareReleaseCtlTest, NewestOfSeveralReleasesIsUsedThoughAddedFirst)
+{
+    struct Release {
+        std::string version;
+        std::uint16_t number;
+    };
+    const std::vector<Release> releases = {{"1.12", 0x0112}, {"1.09", 0x0109}, {"1.11", 0x0111}};
+    ASSERT_TRUE(sim.Running());
+    (void)sim.Ctl("restart-delay 100");
+
+    FolderContents expected;
+    for (const Release& r : releases) {
+        SCOPED_TRACE(r.version);
+        const fs::path source = dir.Path() / ("download-" + r.version);
+        WriteEmulatorRelease(source, r.version, r.number);
+        const FolderContents download = ReadFolder(source);
+        for (const auto& [name, bytes] : download)
+            expected[(fs::path(r.version) / name).string()] = bytes;
+
+        const auto add = Run({"firmware", "add", source.string()});
+        ASSERT_EQ(add.status, 0) << add.err;
+        EXPECT_EQ(ReadFolder(Firmware()), expected);
+        EXPECT_EQ(ReadFolder(source), download);
+    }
+
+    const auto list = Run({"firmware", "list"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    for (const Release& r : releases) {
+        EXPECT_NE(list.out.find(ListLine(Firmware(), r.version, r.version == "1.12")),
+                  std::string::npos)
+            << r.version << " in:\n" << list.out;
+    }
+
+    const auto update = Run({"firmware", "update"});
+    ASSERT_EQ(update.status, 0) << update.err;
+    EXPECT_NE(update.out.find("with the release in " + (Firmware() / "1.12").string()),
+              std::string::npos)
+        << update.out;
+    EXPECT_EQ(Run({"info"}).out, "V1.12\n");
+    EXPECT_EQ(ReadFolder(Firmware()), expected);
 }
 
 TEST_F(FirmwareReleaseCtlTest, AddRefusesWhatIsNotAUsableRelease)
@@ -112,6 +188,43 @@
     const auto missing = Run({"firmware", "add", (dir.Path() / "nothing").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_FALSE(fs::exists(Firmware() / "1.11"));
+}
+
+// A refused add beside a release already kept: that one stays byte for byte, nothing joins it,
+// and it is still the one in use.
+TEST_F(FirmwareReleaseCtlTest, ARefusedAddLeavesTheKeptReleaseAsItWas)
+{
+    WriteEmulatorRelease(dir.Path() / "good", "1.11", 0x0111);
+    const auto add = Run({"firmware", "add", (dir.Path() / "good").string()});
+    ASSERT_EQ(add.status, 0) << add.err;
+    const FolderContents kept = ReadFolder(Firmware());
+    ASSERT_EQ(kept.size(), 2U);
+
+    const fs::path broken = dir.Path() / "broken";
+    WriteEmulatorRelease(broken, "1.12", 0x0112);
+    fs::resize_file(broken / "VX7_1.12.bin", 1000);
+    WriteEmulatorRelease(dir.Path() / "beta", "1.12-beta", 0x0112);
+
+    struct Refusal {
+        fs::path given;
+        int status;
+    };
+    const std::vector<Refusal> refusals = {{broken, 1},
+                                           {broken / "VX7_1.12.bin", 2},
+                                           {dir.Path() / "beta", 1},
+                                           {dir.Path() / "nothing", 1}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.given.string());
+        const auto refused = Run({"firmware", "add", refusal.given.string()});
+        EXPECT_EQ(refused.status, refusal.status) << refused.out;
+        EXPECT_EQ(ReadFolder(Firmware()), kept);
+        // No empty folder left behind either.
+        EXPECT_EQ(std::distance(fs::directory_iterator(Firmware()), fs::directory_iterator()), 1);
+    }
+
+    const auto list = Run({"firmware", "list"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find(ListLine(Firmware(), "1.11", true)), std::string::npos) << list.out;
 }
 
 // A Version the mouse cannot report is refused by add and by check, whole folder or its
@@ -183,6 +296,8 @@
         env.push_back("XDG_DATA_HOME=" + (root / "clean-data").string());
         const auto clean = test::RunProgram({kCtl, "firmware", "add", source.string()}, env);
         ASSERT_EQ(clean.status, 0) << clean.err;
+        EXPECT_EQ(ReadFolder(root / "clean-data" / "vx7" / "firmware" / "1.11"),
+                  ReadFolder(source));
         const auto opens = static_cast<int>(test::FaultLog(plan).size());
         ASSERT_GE(opens, 2);
 
@@ -221,6 +336,23 @@
               "FOLDER\", which copies it into " +
                   Firmware().string() + ".\n");
     EXPECT_EQ(sim.Ctl("flash-stats"), "begins=0 writes=0 reads=0 finishes=0 firmware=valid");
+
+    // Doing what the sentence says is enough: with a release added, this same copy of the
+    // program lists it, without the build tree's demo release, and writes it.
+    (void)sim.Ctl("restart-delay 100");
+    const std::string program = (programs / "vx7ctl").string();
+    const fs::path download = dir.Path() / "download";
+    WriteEmulatorRelease(download, "1.11", 0x0111);
+    const auto add = Run({"firmware", "add", download.string()}, program);
+    ASSERT_EQ(add.status, 0) << add.err;
+    EXPECT_EQ(ReadFolder(Firmware() / "1.11"), ReadFolder(download));
+    const auto list = Run({"firmware", "list"}, program);
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find(ListLine(Firmware(), "1.11", true)), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find(" 1.10     "), std::string::npos) << list.out;
+    const auto update = Run({"firmware", "update"}, program);
+    ASSERT_EQ(update.status, 0) << update.err;
+    EXPECT_EQ(Run({"info"}, program).out, "V1.11\n");
 }
 
 TEST(FirmwareCtlTest, MissingEmulatorSocketIsNamed)
